When a pixel block or colour list is refused, the exception says too little to find the mistake. ReadPixels checks its rectangle against both the active render texture and the receiving texture, yet both failures read alike, and a bad rectangle value is printed without saying which one it was. GetPixels, SetPixels and SetPixels32 do not say which texture was involved. These messages should identify the texture by role, size and name if it has one, and say which edges a block crosses and by how much, or that its size is negative. Exception types, accepted calls and copied pixels must stay the same.

The block operations share one check, RequireBlock, which takes four block numbers, two texture dimensions and the operation's name. When the block does not fit, it throws std::out_of_range with the block, the dimensions and the word "texture". That is enough to know that something was refused, but a caller still has to work out which texture was meant and which side was crossed.

ReadPixels shows the problem best, because it calls RequireBlock twice: once with the active render texture's dimensions and once with its own. Both calls pass "ReadPixels" as the operation, and nothing in the arguments says which texture is being checked. The two failures can therefore be told apart only if the sizes or the block positions happen to differ.

A concrete case makes this plain. Take a 4 x 4 active render texture and a 4 x 4 receiving texture, both unnamed. Reading Rect(3, 3, 2, 2) to (0, 0) fails on the source side with "ReadPixels: block (3, 3, 2, 2) lies outside the 4 x 4 texture". Reading Rect(0, 0, 2, 2) to (3, 3) fails on the receiving side, and the message is the same, character for character. The first mistake is in the rectangle and the second in the destination, so the reader of the message does not know which argument to correct.

With the new code the first call reports that the block lies outside the "4 x 4 active render texture", followed by "it ends 1 column past the right edge and ends 1 row past the top edge". The second call reports the "4 x 4 target texture" with the same two overhangs. If the texture has a name, the name follows in quotes. I leave the quotes out for an empty name, because an empty pair of quotes tells the reader nothing.

The cause is that RequireBlock receives bare integers, so the identity of the texture is lost before the message is built. I could have passed a longer operation string such as "ReadPixels source", but that would solve only the role and leave out the name. Passing the Texture itself together with a short role gives RequireBlock the size and the name from one place, and it also removes the chance of swapping a width with a height among seven arguments.

For the block I introduce a small Block struct with x, y, width and height. It replaces the four loose integers in the check, and it suits ReadPixels well, since that method really has two blocks of equal size: the one it reads and the one it writes. Giving each its own variable makes the two checks and the two row starts in the copy loop correspond visibly.

The decision whether a block fits must not move at all. I keep the same six comparisons in the same order, including the form that subtracts the block's width from the texture's width instead of adding it to x. The negative size tests still come before the subtractions, so the short circuit continues to protect them. An empty block starting at 8 in a width of 8 is still accepted, as the existing comment says.

The description is computed only after the check has failed, in a separate DescribeMisfit. Describing an overhang does need the sum of x and the block's width, which is the sum that the check avoids. I widen it to std::int64_t first. For x = 2147483647, a block width of 1 and a texture width of 8, the result is 2147483640 columns past the right edge, whereas the same sum in int would overflow. Negating x for the left edge is widened for the same reason, as the lowest int has no positive counterpart.

A negative block size needs its own wording. For a block (0, 0, -1, 4) no edge is crossed, so a list of overhangs would come out empty, and for other negative sizes the figures would mislead. In that case the message says that the block has a negative size and stops there. For non-negative sizes, each remaining failing comparison corresponds to a positive count, so the description always has at least one part.

BlockCoordinate has a related gap. It refuses NaN and any float whose magnitude exceeds 32768, but prints only the value. A rectangle with a width of 40000 gives "ReadPixels: block coordinate 40000.000000 lies outside every texture" now, and the caller has to guess between x, y, width and height. With the component passed in, the text becomes "block coordinate width = 40000.000000". The limit, the negated comparison that catches NaN and the cut towards zero stay as they are.

The four conversions move into a BlockFromRect helper. Braced initialisation evaluates its elements from left to right, so x is still converted first, then y, width and height, and a rectangle with several bad values is still refused for the same one. Both RequireBlock calls still come before the copy loop, so a refused ReadPixels continues to leave the receiving pixels untouched.

The colour count errors belong to the same need. SetPixels reports only a product: five colours for a 3 x 2 block are described as "5 colours for a block of 6", which hides whether the block was 3 x 2 or 6 x 1. The new text adds the block's shape and the texture it was meant for. SetPixels32 likewise gains the texture's size and name after its pixel count. Both keep throwing std::invalid_argument under the same conditions.

Callers should see no difference except in the text. FrameDrawer reads a rectangle starting at 0 into position 0, 0 and goes through the same comparisons and the same row copy as before. The texture tests expect std::out_of_range from a ReadPixels with Rect(3, 3, 2, 2), and that type is unchanged. Code that compares these messages word for word would notice, which I consider unlikely but worth checking. The cost on a successful call stays negligible, because no string is built until a check fails.

A test should pin down the pair of 4 x 4 cases and require that one message contains "active render texture" and the other "target texture". It should also cover a block crossing the left edge, an overhang of one column against one of several for the singular and plural, a negative size, and a NaN height naming its component. Alongside those, an empty block at the far edge must still be accepted, and the receiving pixels should be compared before and after a refused read.

@@ -4,12 +4,14 @@
  * is given coordinates already known to be in range. Resize and LoadImage skip the readable check
  * and replace size and pixels together through Assign. ReadPixels copies from the render texture
  * that is active at the time of the call, so one must be set beforehand. Misuse of the pixel
- * methods throws, while a refused resize, decode or encode is reported by the return value.
+ * methods throws, while a refused resize, decode or encode is reported by the return value. The
+ * message for a refused block names the texture it was checked against and the edges it crosses.
  */
 #include "platform/engine/graphics/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,32 +38,100 @@
            static_cast<std::size_t>(x);
 }
 
-void RequireBlock(int x, int y, int blockWidth, int blockHeight, int width, int height,
+// A block of pixels by its bottom-left corner and size, as a caller asked for it. Whether it fits
+// a texture is not known until RequireBlock has passed it.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a message calls a texture: its size, its role in the call and, when it has one, its name,
+// as in "8 x 4 target texture 'icon'".
+std::string DescribeTexture(const Texture& texture, const char* role) {
+    std::string text = SizeText(texture.width(), texture.height()) + " " + role;
+    if (!texture.name().empty()) {
+        text += " '" + texture.name() + "'";
+    }
+    return text;
+}
+
+// One side that a block reaches over, as in "ends 2 columns past the right edge". Empty when count
+// is not positive, which means that the block keeps within that side.
+std::string Overhang(const char* verb, std::int64_t count, const char* unit, const char* side) {
+    if (count <= 0) {
+        return {};
+    }
+    return std::string(verb) + " " + std::to_string(count) + " " + unit +
+           (count == 1 ? " " : "s ") + side;
+}
+
+// Why a block that RequireBlock refuses does not fit the texture.
+std::string DescribeMisfit(const Block& block, const Texture& texture) {
+    // The edges say nothing useful about a block of negative size, which may cross none of them.
+    if (block.width < 0 || block.height < 0) {
+        return "has a negative size";
+    }
+    // Widened first, because these sums and negations could overflow an int for large arguments.
+    const std::int64_t left = -std::int64_t{block.x};
+    const std::int64_t right = std::int64_t{block.x} + block.width - texture.width();
+    const std::int64_t bottom = -std::int64_t{block.y};
+    const std::int64_t top = std::int64_t{block.y} + block.height - texture.height();
+    std::string text;
+    for (const std::string& part : {Overhang("starts", left, "column", "before the left edge"),
+                                    Overhang("ends", right, "column", "past the right edge"),
+                                    Overhang("starts", bottom, "row", "below the bottom edge"),
+                                    Overhang("ends", top, "row", "past the top edge")}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+void RequireBlock(const Block& block, const Texture& texture, const char* role,
                   const char* operation) {
-    // Comparing with width - blockWidth avoids the overflow that x + blockWidth could have for
-    // large arguments. In a width of 8 a block of 3 may start at 0 to 5, and an empty block may
-    // start even at 8.
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x > width - blockWidth ||
-        y > height - blockHeight) {
-        throw std::out_of_range(std::string(operation) + ": block (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ", " + std::to_string(blockWidth) + ", " +
-                                std::to_string(blockHeight) + ") lies outside the " +
-                                std::to_string(width) + " x " + std::to_string(height) +
-                                " texture");
+    // Subtracting the block's width from the texture's avoids the overflow that x + width could
+    // have for large arguments. In a width of 8 a block of 3 may start at 0 to 5, and an empty
+    // block may start even at 8.
+    if (block.x < 0 || block.y < 0 || block.width < 0 || block.height < 0 ||
+        block.x > texture.width() - block.width || block.y > texture.height() - block.height) {
+        throw std::out_of_range(std::string(operation) + ": block (" + std::to_string(block.x) +
+                                ", " + std::to_string(block.y) + ", " +
+                                std::to_string(block.width) + ", " +
+                                std::to_string(block.height) + ") lies outside the " +
+                                DescribeTexture(texture, role) + ": it " +
+                                DescribeMisfit(block, texture));
     }
 }
 
 // A block coordinate given as a float. Not a number, or one far beyond every texture, cannot be
-// converted to an int safely: it is refused like any block outside.
-int BlockCoordinate(float value, const char* operation) {
+// converted to an int safely: it is refused like any block outside, and the message names the
+// component of the rectangle that held it.
+int BlockCoordinate(float value, const char* component, const char* operation) {
     // Written as a negated <= because a comparison with NaN is false, which makes NaN take the
     // throwing branch. The limit is twice MaxSize, 32768, well inside the range of int.
     if (!(std::fabs(value) <= 2.0f * static_cast<float>(Texture::MaxSize))) {
-        throw std::out_of_range(std::string(operation) + ": block coordinate " +
-                                std::to_string(value) + " lies outside every texture");
+        throw std::out_of_range(std::string(operation) + ": block coordinate " + component +
+                                " = " + std::to_string(value) + " lies outside every texture");
     }
     // The fraction is cut towards zero: 2.9 becomes 2 and -0.5 becomes 0.
     return static_cast<int>(value);
+}
+
+Block BlockFromRect(const Rect& rect, const char* operation) {
+    return {BlockCoordinate(rect.x, "x", operation), BlockCoordinate(rect.y, "y", operation),
+            BlockCoordinate(rect.width, "width", operation),
+            BlockCoordinate(rect.height, "height", operation)};
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
     RequireReadable();
-    RequireBlock(x, y, blockWidth, blockHeight, width(), height(), "GetPixels");
+    RequireBlock({x, y, blockWidth, blockHeight}, *this, "texture", "GetPixels");
     std::vector<Color> colors;
     colors.reserve(PixelCount(blockWidth, blockHeight));
     for (int row = y; row < y + blockHeight; ++row) {
@@ -149,11 +219,13 @@
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight,
                           const std::vector<Color>& colors) {
     RequireReadable();
-    RequireBlock(x, y, blockWidth, blockHeight, width(), height(), "SetPixels");
+    RequireBlock({x, y, blockWidth, blockHeight}, *this, "texture", "SetPixels");
     if (colors.size() != PixelCount(blockWidth, blockHeight)) {
         throw std::invalid_argument("SetPixels: " + std::to_string(colors.size()) +
                                     " colours for a block of " +
-                                    std::to_string(PixelCount(blockWidth, blockHeight)));
+                                    std::to_string(PixelCount(blockWidth, blockHeight)) +
+                                    " pixels (" + SizeText(blockWidth, blockHeight) +
+                                    ") in the " + DescribeTexture(*this, "texture"));
     }
     // Runs through colors in the order GetPixels returns them, so a block read there can be
     // written back in the same layout.
@@ -178,7 +250,8 @@
     RequireReadable();
     if (colors.size() != pixels().size()) {
         throw std::invalid_argument("SetPixels32: " + std::to_string(colors.size()) +
-                                    " colours for " + std::to_string(pixels().size()) + " pixels");
+                                    " colours for " + std::to_string(pixels().size()) +
+                                    " pixels of the " + DescribeTexture(*this, "texture"));
     }
     pixels() = colors;
 }
@@ -232,21 +305,20 @@
     if (active == nullptr) {
         throw std::runtime_error("ReadPixels: no render texture is active");
     }
-    const int x = BlockCoordinate(source.x, "ReadPixels");
-    const int y = BlockCoordinate(source.y, "ReadPixels");
-    const int blockWidth = BlockCoordinate(source.width, "ReadPixels");
-    const int blockHeight = BlockCoordinate(source.height, "ReadPixels");
-    // Both blocks are checked before the first copy, so a refused call changes no pixel.
-    RequireBlock(x, y, blockWidth, blockHeight, active->width(), active->height(), "ReadPixels");
-    RequireBlock(destX, destY, blockWidth, blockHeight, width(), height(), "ReadPixels");
+    const Block readBlock = BlockFromRect(source, "ReadPixels");
+    const Block writeBlock{destX, destY, readBlock.width, readBlock.height};
+    // Both blocks are checked before the first copy, so a refused call changes no pixel. The roles
+    // tell the two apart in the message, even when the textures are of the same size.
+    RequireBlock(readBlock, *active, "active render texture", "ReadPixels");
+    RequireBlock(writeBlock, *this, "target texture", "ReadPixels");
     const auto& from = static_cast<const Texture*>(active)->pixels();
     // The textures may differ in width, so each row's start is worked out separately. Reading from
     // (1, 2) in a width of 10 starts at index 21 and the next row at 31, while in a target of
     // width 4 filled from (0, 0) the rows start at 0 and 4.
-    for (int row = 0; row < blockHeight; ++row) {
-        const auto sourceStart = PixelIndex(x, y + row, active->width());
-        const auto targetStart = PixelIndex(destX, destY + row, width());
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(sourceStart), blockWidth,
+    for (int row = 0; row < readBlock.height; ++row) {
+        const auto sourceStart = PixelIndex(readBlock.x, readBlock.y + row, active->width());
+        const auto targetStart = PixelIndex(writeBlock.x, writeBlock.y + row, width());
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(sourceStart), readBlock.width,
                     pixels().begin() + static_cast<std::ptrdiff_t>(targetStart));
     }
 }
